BicAssocPatScore::verify() checks only the condition observers, so a gene set, gene count and bicluster that have drifted apart pass unnoticed and can give wrong scores. Make verify() fatal on such a disagreement, for both the current set and the remembered one.

verify() loops over m_cond_obs and calls obs.verify() on each, and that is all it does. An observer's check compares its best margin with the bicluster's own margin, so it only shows that observers and bicluster agree. The scorer also holds its set as the bits of m_genes and as the number m_var_count, and neither is compared with anything. The count probably selects the statistics column, so a wrong count would measure every condition against random sets of the wrong size without any message. The remembered copy in m_saved_bic, m_saved_genes and m_saved_var_count has the same gap, and a fault there only takes effect after a revert.

I put the comparison in a file-local function, check_set, and call it once per state, because both states need the same test and the header can stay as it is. It first compares the count with genes.on_bits(), then asks the bicluster for its genes through get_vars_set and counts the differences in both directions with on_bits_minus. Comparing only sizes would be simpler, but would miss one gene swapped for another. I also considered comparing m_genes with the pattern search's own genes. However, a caller may legitimately replace the set through score_set, so that check could reject a valid state.

Suppose m_var_count is 3 while m_genes holds genes 2 and 5, and the observers are sound. Today verify() returns normally; with the check it aborts with "The scored set counts 3 genes but holds 2". If the count is 2, m_genes holds 2 and 5, and the bicluster holds the nodes of 2 and 7, today's verify() is again silent, while the new one reports 1 gene without a node and 1 node without a gene.

The observers still go first, so their failures are reported as before. A scorer that has never remembered anything should pass, since its saved set, count and bicluster are all empty; on_bits_minus treats the shorter vector as zero-padded, so a zero-length saved set is fine. Tests should pin down both failures above for the current and the saved state, plus a clean pass after adding, remembering and reverting. Removing a gene that was added under a group other than VarGroup still has to be checked, because verify() now aborts if that leaves its node behind.

@@ -16,6 +16,21 @@
                       void (BicAssocPatScore::*handler)(int)) {
   return p.get_dispatch().subscribe(
       code, CBMemberTranslator1<int, BicAssocPatScore, void (BicAssocPatScore::*)(int)>(s, handler));
+}
+
+// A set is held as gene bits, as a gene count and as the bicluster's gene nodes; fatal when the
+// three disagree. which names the set in the message.
+void check_set(ExpVarBiclust& bic, const ds_bitvec& genes, int var_count, const char* which) {
+  const int members = static_cast<int>(genes.on_bits());
+  if (var_count != members)
+    FATAL("The " << which << " set counts " << var_count << " genes but holds " << members);
+  ds_bitvec bic_genes(bic.graph.vars_num);
+  bic.get_vars_set(bic_genes);
+  const int no_node = genes.on_bits_minus(bic_genes);
+  const int no_gene = bic_genes.on_bits_minus(genes);
+  if (no_node != 0 || no_gene != 0)
+    FATAL("The " << which << " set and its bicluster differ: " << no_node
+                 << " genes without a node, " << no_gene << " nodes without a gene");
 }
 
 }  // namespace
@@ -171,6 +186,9 @@
 
 void BicAssocPatScore::verify() {
   for (auto& obs : m_cond_obs) obs.verify();
+  // The saved state is checked too: a fault in it would only show after a revert.
+  check_set(m_bic, m_genes, m_var_count, "scored");
+  check_set(m_saved_bic, m_saved_genes, m_saved_var_count, "saved");
 }
 
 void BicAssocPatScore::on_add_gene(int) {
